An app can give its GL surface a fixed size smaller than its view to save fill rate, but Android still reports touches in the view's pixels. GameLib passes those coordinates on unchanged, while the game host expects the surface's pixels, so touches land in the wrong place. Let the app report its view's size through a new native, `GameLib.viewSize(int width, int height)`, called after `created`. Touches of every phase should then reach the game in the surface's pixels. An app that does not report a size must see no change.

The touch natives are thin. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each call `GameHost::get().touch` with their own phase and with the `x` and `y` that Java gave them. The declaration of `GameHost::touch` says that these are in the surface's pixels, y down. That holds only while the view and its GL surface have the same size, and nothing in these natives checks or arranges it.

The two sizes differ as soon as an app fixes the size of its surface holder, which is the usual way to render fewer pixels on a dense screen. `surfaceChanged` then receives the small size, while touch events keep arriving in the view's own pixels. Take a view of 2400 x 1080 and a surface of 1200 x 540. A finger at (1800, 270) is three quarters of the way across the view, but today the host receives (1800, 270), which is beyond the right edge of a surface 1200 pixels wide. The right value is (900, 135).

The surface's size already passes through this file in `surfaceChanged`, so the only missing fact is the view's size. I add one native for it, `viewSize`, and keep both sizes in a small `TouchScale` object in the anonymous namespace. A helper, `sendTouch`, converts the position and calls the host, and all four touch natives go through it. Converting only some phases would be worse than converting none, because a touch would begin in one coordinate system and move or end in another.

One alternative is to let Java multiply the coordinates before it calls the natives. That works, but every app would have to track the surface's size again, although this library is already told it. Another is to teach `GameHost` about views. The host is shared with other platforms and its contract is clear as it stands: it takes surface pixels. The mismatch comes from how Android reports touches, so the Android natives are the right layer to resolve it.

Threads need care. Touches and the view's size normally come on the UI thread, while `surfaceChanged` belongs to the GL thread, so the sizes are shared and need a lock. I do not want to read the size back through `GameHost::inspect`, because that runs while the game stands still and could make a touch wait for a frame. The comment in `touchBegan` promises that the caller does not wait for the touch to be handled. `TouchScale` therefore has its own mutex, held only while two sizes are stored or one point is computed, and it is released before the host is called.

The order inside `surfaceChanged` matters too. I record the new size before calling the host, because that call may launch the game and take a while. A touch that arrives in the meantime is queued for the next `drawFrame`, which must come on the same GL thread and so after `surfaceChanged` has returned. By then the host has the new size, so converting with the new size is correct. Recording it afterwards would convert such a touch with the old size.

When either size is unknown, meaning that a side is zero or negative, `toSurface` returns the point as it came. That covers an app that does not call `viewSize`: (1800, 270) still reaches the host as (1800, 270). It also gives an app a way back, since `viewSize(0, 0)` turns the conversion off again. Checking both sides of both sizes also rules out a division by zero.

Equal sizes deserve the same exactness. Writing `x * surface_.width / view_.width` could round in the multiplication and return a slightly different float even when the widths match. I compute the ratio first, so equal sides give exactly 1 and the coordinate is unchanged. For the 2400 x 1080 view and the 1200 x 540 surface both ratios are 0.5, which gives (900, 135). The axes are scaled separately, because a fixed surface need not keep the view's proportions.

The host object outlives a single game, and so does a file-level `TouchScale`. Without a reset, a second launch whose app reports no view size would inherit the scale of the first. `created` therefore clears both sizes before it starts the new game. The consequence is that `viewSize` has to come after `created`, and I say so in its comment. Losing the surface's size there is harmless, because the first `surfaceChanged` after `created` is what launches the game, and it supplies the size again.

Two limits remain, and I accept both. The host refuses `surfaceChanged` from a thread other than the GL thread, but this file would still record the size it was given. Such a call is already a mistake in the app, and the host logs it. The host also takes a side above 16384 as 16384, and I do not repeat that limit here, since it is set above any phone's or tablet's screen.

The opening comment says that each native hands its call to the game host. That stops being true for `viewSize`, which only stores a size here, so the comment has to name the exception. On the Java side, `GameLib` needs a matching static native declaration before an app can call it. The export does no harm until then, though I should check whether anything compares the exported names with the Java class.

A test should pin down four things. With no view size, all phases deliver the coordinates unchanged. With the 2400 x 1080 view and the 1200 x 540 surface, (1800, 270) arrives as (900, 135) in every phase. A later `surfaceChanged` to 2400 x 1080 makes the same touch arrive as (1800, 270) again. Finally, after a second `created` followed by `surfaceChanged` with 1200 x 540 and no `viewSize`, the touch is passed on as it came.

@@ -1,8 +1,10 @@
 // The natives of com.makeover.game.GameLib. Each hands its call to the game host, which runs one
 // call at a time whatever thread it comes on, with the phone's services; the VM was kept by
-// JNI_OnLoad when the app loaded the library.
+// JNI_OnLoad when the app loaded the library. Only viewSize stays here: it says how the touches
+// are scaled on their way to the host.
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 
 #include "backends/android/android_platform.h"
@@ -25,6 +27,49 @@
     return out;
 }
 
+// Takes touches from the view's pixels, in which Android reports them, to the GL surface's, in
+// which the host wants them. The two differ when the app gives its surface a fixed size. The sizes
+// and the touches come on different threads; the lock is held only for a few numbers, so a touch
+// never waits for a frame here.
+class TouchScale {
+  public:
+    // Neither size is known, as before a launch.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        view_ = engine::Size();
+        surface_ = engine::Size();
+    }
+    void setView(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        view_ = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    void setSurface(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        surface_ = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    // The point as it came while either size is unknown.
+    engine::Vec2 toSurface(float x, float y) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!isKnown(view_) || !isKnown(surface_)) return {x, y};
+        // The ratio comes first: it is exactly 1 for equal sides, which leaves the point as it is.
+        return {x * (surface_.width / view_.width), y * (surface_.height / view_.height)};
+    }
+
+  private:
+    static bool isKnown(engine::Size size) { return size.width > 0.0f && size.height > 0.0f; }
+
+    mutable std::mutex mutex_;
+    engine::Size view_;
+    engine::Size surface_;
+};
+
+TouchScale touchScale;
+
+void sendTouch(engine::TouchPhase phase, float x, float y) {
+    engine::Vec2 at = touchScale.toSurface(x, y);
+    GameHost::get().touch(phase, at.x, at.y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +90,8 @@
     if (JavaVM* vm = jni_bridge::javaVM())
         services.hostBridge = std::make_unique<jni_bridge::JniHostBridge>(vm);
     GameHost& host = GameHost::get();
+    // The sizes of an earlier game's view and surface are not this one's.
+    touchScale.reset();
     host.created(std::move(services));
     // Logged after created(), which sets the log stream these lines should go to.
     if (!noSound.empty()) host.log("sound: " + noSound + "; the game plays silently");
@@ -60,7 +107,19 @@
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_surfaceChanged(JNIEnv*, jclass, jint width,
                                                                      jint height) {
+    // Before the host's call, which may take a while: touches that come meanwhile are delivered
+    // at a later frame, on the new surface.
+    touchScale.setSurface(width, height);
     GameHost::get().surfaceChanged(width, height);
+}
+
+// The size in pixels of the view that reports the touches, for an app whose surface has a size of
+// its own. To be called after created(), which forgets it, and again whenever the view's size
+// changes. Without it, or with a side that is not positive, touches are taken to be in the
+// surface's pixels already.
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_viewSize(JNIEnv*, jclass, jint width,
+                                                               jint height) {
+    touchScale.setView(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_drawFrame(JNIEnv*, jclass, jfloat seconds) {
@@ -72,23 +131,23 @@
                                                                  jfloat y) {
     // Only queued here, so the caller does not wait for the touch to be handled. The game gets it
     // at the next drawFrame, in the order the events arrived.
-    GameHost::get().touch(engine::TouchPhase::Began, x, y);
+    sendTouch(engine::TouchPhase::Began, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_touchMoved(JNIEnv*, jclass, jfloat x,
                                                                  jfloat y) {
-    GameHost::get().touch(engine::TouchPhase::Moved, x, y);
+    sendTouch(engine::TouchPhase::Moved, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_touchEnded(JNIEnv*, jclass, jfloat x,
                                                                  jfloat y) {
-    GameHost::get().touch(engine::TouchPhase::Ended, x, y);
+    sendTouch(engine::TouchPhase::Ended, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_touchCancelled(JNIEnv*, jclass, jfloat x,
                                                                      jfloat y) {
     // Passed on as its own phase, so the game can tell a gesture taken away from a finger lifted.
-    GameHost::get().touch(engine::TouchPhase::Cancelled, x, y);
+    sendTouch(engine::TouchPhase::Cancelled, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_pause(JNIEnv*, jclass) {
